The SQLite wrapper tests run against in-memory databases only. Nothing therefore checks what the wrapper does with a real database file, or when two connections share one, although that is how a stored database is used.

Please cover file-backed databases:
- stored values keep their storage class after reopening;
- a cached statement that was returned mid-result does not block another connection's write;
- opening a missing file without permission to create it fails, and a read-only connection can read but not write;
- an immediate transaction keeps its rows and the write lock to itself until it commits or rolls back.

Existing checks stay as they are.

The comment at the top says that every test gets its own in-memory database from `memory()`. That is a good default, because it is fast and leaves nothing behind. It also sets a limit, since an in-memory database belongs to one connection and disappears with it. Whatever depends on a file, or on a second connection looking at the same data, falls outside these tests.

That limit hides real behaviour. The wrapper's `OpenOptions` has `read_only` and `create` flags, and they mean little without a file that may or may not exist. `Transaction` offers an immediate mode whose whole point is a write lock, and a lock can only be observed from another connection. The include of `support/temp_dir.hpp` is already there, and it provides a `TempDir` that removes its folder afterwards, so the means for file-backed tests are at hand.

I considered a shared in-memory database, opened through a URI with a shared cache, as a way to get two connections without touching the disk. I reject it because shared-cache mode uses table-level locks with their own rules, so it would test something other than ordinary file locking. It also could not show what happens when a file is missing or read-only.

So I want a small helper next to `memory()`, called `on_disk`, which takes a path and optional `OpenOptions` and returns an open connection. It follows the same pattern as `memory()`: expect success, print the error message otherwise, and move the connection out. The tests that do not need a file keep using `memory()`, and the top comment has to explain when each helper is right, because its present claim about every test stops being true.

The helper also sets the busy timeout to 0 milliseconds. One of the new tests runs into a held write lock on purpose. If `Connection::open` installs a waiting period of its own, which I would have to check, that test would sit through it before getting its refusal. With the timeout at 0 the refusal comes at once, and the result does not depend on the default.

Destruction order matters with files. The folder has to outlive the connections, since some platforms refuse to delete an open file. Locals are destroyed in reverse order, so declaring `TempDir` first in each test is enough, and the helper's comment states this rule for whoever writes the next such test.

The first new test covers storage classes across a reopen. It writes 2^40, 2.0, an eight-byte text with an embedded NUL, and NULL into columns declared without types, then closes the writer. A second connection, opened with `create` off, reads the row back. The value 2.0 is chosen deliberately: it is a whole number, so a conversion to integer on the way to or from the file would pass unnoticed with a `double` read alone. The test therefore also expects `column<std::int64_t>(1)` to be refused, which holds only if the value is still REAL.

The second test concerns statements that go back to the cache before their rows are used up. The reader borrows `SELECT a FROM t ORDER BY a` over the rows 1 and 2, steps once, reads 1 and lets the borrowed statement go out of scope. `CachedStatement` promises to reset the statement in its destructor. In SQLite's default rollback-journal mode, a statement left on a row keeps a shared lock, and another connection could not finish its commit.

The writer then inserts 0, and the reader borrows the same text again. The handle must equal the one from the first use, and the first step must give 0. If the statement had come back without a reset, the insert would be refused, or the next step would carry on through the old result and give 2. In-memory tests can compare handles, but they cannot show the effect of a lingering lock on somebody else.

The third test covers the open flags. Opening `missing.db` with `create` off must fail both for a writable and for a read-only connection, and the file must still not exist afterwards. For the read-only attempts I turn `create` off explicitly, because SQLite does not accept a read-only open combined with the create flag, and I do not want the test to depend on how the wrapper combines the two.

The same test then creates `kept.db` with the single row 1 and reopens it read-only. The select gives 1, while inserting 2 must fail with a message that contains "readonly database", which is part of SQLite's own text for that error. The count is still 1 afterwards. I match only that fragment, in the same way as the neighbouring tests look for "syntax error", so that any extra context in the message does no harm. For the failed opens I check no message, because I have no firm basis for how the wrapper words it.

The fourth test follows one immediate transaction from two sides. After the writer inserts 1 without committing, its own count is 1 and the other connection's count is 0. A second immediate `Transaction::begin` on the other connection must fail, and that connection must not be left inside a transaction. Once the writer commits, the other connection counts 1. These expectations hold in rollback-journal mode and in write-ahead mode alike, so the test does not depend on the journal mode.

The rollback half needs its own observation. The existing test, which checks the count on the same connection, cannot tell whether the lock was released to others. Here the writer inserts 2 and lets the transaction end without a commit, after which the other connection begins an immediate transaction, inserts 3 and commits. The sum read by the writer must be 4, from 1 and 3. A leaked lock would make the second `begin` fail, and a row that survived the rollback would make the sum 6.

The checks rest on the wrapper's stated contract and on documented SQLite behaviour, so they should pass with the wrapper as it stands. The only additional headers are `<chrono>` for the timeout and `<filesystem>` for paths and the existence checks. `testing::TempDir` resolves to the alias in `chiplore::db::testing`, because name lookup from inside `chiplore::db` finds that namespace before the global one of GoogleTest, which has a `TempDir` of its own.

@@ -1,7 +1,9 @@
 /*
  * Exercises the wrapper around SQLite statements and connections: strict typed reads, binding by
- * position, the statement cache, error texts and transactions. Every test gets its own in-memory
- * database from memory(), so no table is shared between tests. Calls that can fail return a result
+ * position, the statement cache, error texts and transactions. A test gets its own in-memory
+ * database from memory() unless it reopens a database or needs two connections to one. Those
+ * tests use on_disk() with a file in a temporary folder of their own. Either way no table is
+ * shared between tests. Calls that can fail return a result
  * that is false on failure, and query_value puts an optional inside it for a query without rows.
  * Borrowed statements and transactions finish their work in destructors, which is why some tests
  * use inner braces to fix that moment.
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <functional>
 
 #include "support/temp_dir.hpp"
@@ -22,6 +26,16 @@
 Connection memory() {
   auto conn = Connection::open(":memory:");
   EXPECT_TRUE(conn) << conn.error().message();
+  return std::move(*conn);
+}
+
+// A connection to a database file. Declare the temporary folder before the connection, so that the
+// file is closed by the time the folder is removed.
+Connection on_disk(const std::filesystem::path& path, OpenOptions options = {}) {
+  auto conn = Connection::open(path.string(), options);
+  EXPECT_TRUE(conn) << conn.error().message();
+  // A test that meets a lock should be refused at once and not wait for the lock to clear.
+  EXPECT_TRUE(conn->set_busy_timeout(std::chrono::milliseconds{0}));
   return std::move(*conn);
 }
 
@@ -106,6 +120,29 @@
   EXPECT_EQ(any->column<std::string>(0).value(), kept);
 }
 
+TEST(Sqlite, StoredValuesKeepTheirStorageClassInAFile) {
+  const testing::TempDir dir;
+  const std::filesystem::path path = dir / "values.db";
+  const std::string text("with\0nul", 8);
+  {
+    Connection writer = on_disk(path);
+    ASSERT_TRUE(writer.execute_batch("CREATE TABLE t (i, r, s, n)"));
+    ASSERT_TRUE(writer.execute("INSERT INTO t VALUES (?1, ?2, ?3, ?4)", std::int64_t{1} << 40, 2.0, text,
+                               std::nullopt));
+  }
+  Connection reader = on_disk(path, {.create = false});
+  auto stmt = reader.prepare("SELECT i, r, s, n FROM t");
+  ASSERT_TRUE(stmt);
+  ASSERT_TRUE(stmt->step().value());
+  EXPECT_EQ(stmt->column<std::int64_t>(0).value(), std::int64_t{1} << 40);
+  // A whole number stored as real is still real and does not turn into an integer.
+  EXPECT_EQ(stmt->column<double>(1).value(), 2.0);
+  EXPECT_FALSE(stmt->column<std::int64_t>(1));
+  EXPECT_EQ(stmt->column<std::string>(2).value(), text);
+  EXPECT_TRUE(stmt->column_is_null(3));
+  EXPECT_FALSE(stmt->step().value());
+}
+
 TEST(Sqlite, CachedStatementsAreReusedAndResetAfterUse) {
   Connection conn = memory();
   ASSERT_TRUE(conn.execute_batch("CREATE TABLE t (a INTEGER)"));
@@ -138,6 +175,31 @@
   EXPECT_EQ(conn.query_value<std::int64_t>("SELECT a FROM t WHERE a = 99").value(), std::nullopt);
 }
 
+TEST(Sqlite, ReturnedStatementsDoNotBlockAnotherConnection) {
+  const testing::TempDir dir;
+  const std::filesystem::path path = dir / "shared.db";
+  Connection writer = on_disk(path);
+  ASSERT_TRUE(writer.execute_batch("CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (1), (2)"));
+  Connection reader = on_disk(path, {.create = false});
+  const char* sql = "SELECT a FROM t ORDER BY a";
+  sqlite3_stmt* first = nullptr;
+  {
+    // Only one of the two rows is read, so the statement is still active when it is returned.
+    auto stmt = reader.cached(sql);
+    ASSERT_TRUE(stmt);
+    first = (*stmt)->handle();
+    ASSERT_TRUE((*stmt)->step().value());
+    EXPECT_EQ((*stmt)->column<std::int64_t>(0).value(), 1);
+  }
+  ASSERT_TRUE(writer.execute("INSERT INTO t VALUES (?1)", 0));
+  // The same statement starts over and finds the new row, which sorts first.
+  auto again = reader.cached(sql);
+  ASSERT_TRUE(again);
+  EXPECT_EQ((*again)->handle(), first);
+  ASSERT_TRUE((*again)->step().value());
+  EXPECT_EQ((*again)->column<std::int64_t>(0).value(), 0);
+}
+
 TEST(Sqlite, ErrorsCarrySqliteMessages) {
   Connection conn = memory();
   auto bad = conn.prepare("SELEKT 1");
@@ -155,6 +217,26 @@
   EXPECT_TRUE(conn.execute("INSERT INTO t VALUES (?1)", 3));
 }
 
+TEST(Sqlite, OpenOptionsLimitWhatAConnectionMayDo) {
+  const testing::TempDir dir;
+  const std::filesystem::path missing = dir / "missing.db";
+  EXPECT_FALSE(Connection::open(missing.string(), {.create = false}));
+  EXPECT_FALSE(Connection::open(missing.string(), {.read_only = true, .create = false}));
+  EXPECT_FALSE(std::filesystem::exists(missing));
+
+  const std::filesystem::path path = dir / "kept.db";
+  {
+    Connection writer = on_disk(path);
+    ASSERT_TRUE(writer.execute_batch("CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (1)"));
+  }
+  Connection reader = on_disk(path, {.read_only = true, .create = false});
+  EXPECT_EQ(reader.query_value<std::int64_t>("SELECT a FROM t").value(), 1);
+  auto refused = reader.execute("INSERT INTO t VALUES (?1)", 2);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().message().find("readonly database"), std::string::npos) << refused.error().message();
+  EXPECT_EQ(reader.query_value<std::int64_t>("SELECT COUNT(*) FROM t").value(), 1);
+}
+
 TEST(Sqlite, TransactionRollsBackUnlessCommitted) {
   Connection conn = memory();
   ASSERT_TRUE(conn.execute_batch("CREATE TABLE t (a INTEGER)"));
@@ -177,5 +259,37 @@
   EXPECT_EQ(conn.query_value<std::int64_t>("SELECT COUNT(*) FROM t").value(), 1);
 }
 
+TEST(Sqlite, ImmediateTransactionIsolatesItsWritesFromOtherConnections) {
+  const testing::TempDir dir;
+  const std::filesystem::path path = dir / "shared.db";
+  Connection writer = on_disk(path);
+  ASSERT_TRUE(writer.execute_batch("CREATE TABLE t (a INTEGER)"));
+  Connection other = on_disk(path, {.create = false});
+  const char* count = "SELECT COUNT(*) FROM t";
+  {
+    auto tx = Transaction::begin(writer, Transaction::Mode::Immediate);
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(writer.execute("INSERT INTO t VALUES (1)"));
+    EXPECT_EQ(writer.query_value<std::int64_t>(count).value(), 1);
+    EXPECT_EQ(other.query_value<std::int64_t>(count).value(), 0);
+    // There is one write lock per file, and a refused begin must not leave a transaction open.
+    EXPECT_FALSE(Transaction::begin(other, Transaction::Mode::Immediate));
+    EXPECT_FALSE(other.in_transaction());
+    ASSERT_TRUE(tx->commit());
+  }
+  EXPECT_EQ(other.query_value<std::int64_t>(count).value(), 1);
+  {
+    auto tx = Transaction::begin(writer, Transaction::Mode::Immediate);
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(writer.execute("INSERT INTO t VALUES (2)"));
+  }
+  // The rollback has to release the lock as well as drop the row.
+  auto next = Transaction::begin(other, Transaction::Mode::Immediate);
+  ASSERT_TRUE(next) << next.error().message();
+  ASSERT_TRUE(other.execute("INSERT INTO t VALUES (3)"));
+  ASSERT_TRUE(next->commit());
+  EXPECT_EQ(writer.query_value<std::int64_t>("SELECT SUM(a) FROM t").value(), 4);
+}
+
 }  // namespace
 }  // namespace chiplore::db
